Some calculator tests still pass when the behaviour they name is broken. The quiet-error check does not confirm that an error occurs. The Escape and Cancel checks do not confirm that the typed digit reached the display. A key lookup matches even if key and button are both missing. One message calls the memory keys dead in the error state, yet the next check shows MC working there. Nothing checks that the dialog's memory returns on OK and is left alone on Cancel. Make these cases fail when the behaviour is wrong, and report a missing button by its kind.

I start from the question of what each of these checks would do if the calculator were wrong. Several would stay green. They compare a final state with the value it already had, and they never confirm that the step in between took effect. This is a fault in the tests' own logic, so the fix belongs in the tests, and the calculator does not need to change.

The clearest case is the quiet error. After SetBeepOnError(false) the test types "C1/0=", throws the returned text away and expects the beep count to stay at 4. If division by zero stopped being an error, there would be no beep either, and "quiet when asked" would still hold. The panel is in the error state just before this, because the overflow check has just run. I therefore want the C to show "0" first, so that a leftover "Error" cannot pass for a new one. After that, "1/0=" must give "Error" and csError, and only then does the unchanged beep count mean something.

The Escape case in the popup has the same shape. The edit holds 7, the popup opens, the test types "9", presses Escape and expects 7. If the 9 never reached the popup, or the popup never opened, the value is still 7 and the popup is still not visible. I add an assertion that the popup is open, and a check that it shows "9" before Escape is pressed. The last step of the same test clicks the digit 2 over a shown 7 and gets "2", so a digit replaces the shown value, and "9" rather than "79" is the right expectation.

Cancel in the dialog repeats the pattern. The second run presses '1' and then Cancel, and expects calc.Value() to be 42. If the key did nothing, the dialog would show 42 throughout and the check would pass without testing anything. Under the new lines calc.GetDisplay() must differ from 42 before Cancel is pressed. I choose "differs from 42" rather than an exact number, because the purpose is only to prove that there is a changed display for Cancel to discard. How the first digit combines with a starting value is another question.

The key-to-button comparisons have a subtler hole. The test begins by asserting that Button(1) exists, and later compares the result of FindButton with the result of Button. Both answer nullptr when they find nothing. Take 'q' with the square root button absent: FindButton('q') gives nullptr, Button(17) gives nullptr, and the comparison succeeds. With the new lines the test stops earlier and prints "kind 17". I assert the kinds that this case uses, so the kinds that are dereferenced or clicked also fail cleanly instead of crashing the test program.

The memory case contains a message that contradicts the check after it. It says "memory keys are dead in the error state" after trying MS alone, and then it clicks MC in that same error state and expects the memory to become 0. So MC is plainly alive there. I narrow the message to MS and add MR, which must leave "Error" and csError in place. I also say in a comment that MC still works. Before MC is clicked the label must still read "M", so that the blank label afterwards is known to be a change.

I leave MP out of that error-state check on purpose. GetDisplay() answers 0 in the error state, so an MP that wrongly ran would add 0 to 15 and leave 15. A check on the memory value could not tell a working guard from a missing one, and adding it would create the very kind of empty check I am trying to remove.

Pressing buttons inside the popup and the dialog is awkward today. Button looks only at the fixture's own panel, so the other places carry their own loops over Controls(i). In the dialog the loop clicks the button if it meets one and otherwise does nothing. The form is then left open, and the default handling of DialogScript is to print the failure and abort the program, which says nothing about a missing button. I move the search into ButtonOn, which takes the panel, and let Button call it.

On top of that goes PressOn, which asserts that the button exists and then clicks it. The assertion names the kind, so a missing OK button reports "no button of kind 27" before the dialog is reported as left open. An alternative is to keep the loops and add a found flag to each, but that repeats the same logic in every place. FindButton is no substitute either, because it looks up by key, and I would have to assume which keys answer OK, Cancel and the memory buttons.

The remaining gap is the memory of the dialog. TExCalculator is documented as taking the result and the memory back on OK, yet the checks around the Cancel press read only Value() and the change count. A component that dropped the memory on OK, or took it on Cancel, would not be noticed there. I want a separate case for this, so that the change count in the existing dialog test stays at 1 and its runs keep their meaning.

The new case starts with memory 2 and value 0. The first run presses 5 and MP, so the panel holds 7 while the component still holds 2, and OK must leave value 5 and memory 7. If OK forgot the memory, the component would keep 2 and the check for 7 would fail. I press MP while the number is still being entered, which is the same situation in which the memory test already uses it.

The second run finds 7 in the panel, clears it with MC and cancels, and the component must still hold 5 and 7. The third run recalls 7 with MR, clears the memory and presses OK, which must give value 7 and memory 0. That last step matters because 0 is also the empty state: a component that copied back only a non-zero memory would pass the first run and fail here. The middle run proves that Cancel does not take the memory, since the panel's memory is confirmed to be 0 before the dialog closes.

All three answers are queued under the title "Memory", and the case ends by checking that no answer is left waiting. Each answer queues up just before its own Execute, as the existing dialog test does, so a run that never opened the form would show up as a pending answer as well as a wrong value.

No existing expectation goes away. The quiet-error beep count, the 15 kept by MS, the width and position checks and the Cancel value all remain, and the new checks sit in front of them or beside them. The one expectation that rests on more than a neighbouring check is "9" after the earlier error in the popup: it relies on reopening the popup to clear the error state. The test's own comment about Escape dropping the typed 9 already assumes that, so I am comfortable making it explicit.

@@ -38,11 +38,20 @@
     person.Pump();
     return panel->Text();
   }
-  // Returns the first direct child button of the given kind, or nullptr.
-  TCalcButton* Button(int kind) {
-    for (int i = 0; i < panel->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TCalcButton*>(panel->Controls(i)); b && b->Kind() == kind) return b;
+  // Returns the first direct child button of the given kind on a calculator panel, or nullptr.
+  static TCalcButton* ButtonOn(const TCalculatorPanel* on, int kind) {
+    for (int i = 0; i < on->ControlCount(); ++i)
+      if (auto* b = dynamic_cast<TCalcButton*>(on->Controls(i)); b && b->Kind() == kind) return b;
     return nullptr;
+  }
+  // The same on the panel of the fixture.
+  TCalcButton* Button(int kind) { return ButtonOn(panel, kind); }
+  // Clicks the button of the given kind on a calculator panel. A missing button is a failure of
+  // its own, so that a press never silently does nothing.
+  static void PressOn(const TCalculatorPanel* on, int kind) {
+    TCalcButton* b = ButtonOn(on, kind);
+    ASSERT_NE(b, nullptr) << "no button of kind " << kind;
+    b->Click();
   }
   TForm* form = nullptr;
   TCalculatorPanel* panel = nullptr;
@@ -112,7 +121,10 @@
   EXPECT_EQ(errors, 4);
   EXPECT_EQ(platform::BeepCount() - beeps, 4);
   panel->SetBeepOnError(false);
-  Keys("C1/0=");
+  // The error has to happen anew, or there is nothing to be quiet about.
+  EXPECT_EQ(Keys("C"), "0");
+  EXPECT_EQ(Keys("1/0="), "Error");
+  EXPECT_EQ(panel->Status(), csError);
   EXPECT_EQ(platform::BeepCount() - beeps, 4) << "quiet when asked";
 }
 
@@ -146,17 +158,23 @@
   Button(25)->Click();  // MR
   EXPECT_EQ(panel->Text(), "15");
   EXPECT_EQ(Keys("="), "17") << "the recalled number is an operand";
-  Keys("1/0=");
-  Button(24)->Click();
-  EXPECT_EQ(panel->Memory(), 15) << "memory keys are dead in the error state";
+  EXPECT_EQ(Keys("1/0="), "Error");
+  Button(24)->Click();  // MS
+  EXPECT_EQ(panel->Memory(), 15) << "MS is dead in the error state";
+  Button(25)->Click();  // MR
+  EXPECT_EQ(panel->Text(), "Error") << "MR is dead in the error state";
+  EXPECT_EQ(panel->Status(), csError);
+  EXPECT_EQ(panel->MemoryLabel()->Caption(), "M");
   Button(26)->Click();  // MC
-  // MC clears the memory and blanks the label.
+  // MC still works in the error state: it clears the memory and blanks the label.
   EXPECT_EQ(panel->Memory(), 0);
   EXPECT_EQ(panel->MemoryLabel()->Caption(), "");
 }
 
 TEST_F(Calculator, ButtonsKeysAndClipboard) {
-  ASSERT_NE(Button(1), nullptr);
+  // FindButton gives nullptr for a key with no button, so a button missing here would compare
+  // equal to a key that finds nothing.
+  for (int kind : {1, 2, 8, 12, 16, 17, 20, 21, 22, 27}) ASSERT_NE(Button(kind), nullptr) << "kind " << kind;
   // Digit buttons carry their digit in Tag (kind k has Tag k-1), while kind 27 has -1.
   EXPECT_EQ(Button(1)->Tag(), 0);
   EXPECT_EQ(Button(20)->Tag(), 19);
@@ -272,7 +290,11 @@
   e->SetValue(7);
   e->DoClick();
   person.Pump();
+  ASSERT_TRUE(e->PopupVisible());
   person.Type("9");
+  person.Pump();
+  // The 9 has to be in the popup, or there is nothing for Escape to drop.
+  EXPECT_EQ(popup->GetPopupText(), "9");
   // Escape drops the typed 9 and keeps the value of 7.
   person.PressKey(VK_ESCAPE);
   person.Pump();
@@ -281,10 +303,8 @@
   // A click on a popup button presses it.
   e->DoClick();
   person.Pump();
-  TCalcButton* two = nullptr;
   // Kind 3 is the digit 2 button.
-  for (int i = 0; i < popup->CalcPanel()->ControlCount(); ++i)
-    if (auto* b = dynamic_cast<TCalcButton*>(popup->CalcPanel()->Controls(i)); b && b->Kind() == 3) two = b;
+  TCalcButton* two = ButtonOn(popup->CalcPanel(), 3);
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->Left(), 29);
   ClickAt(two, 5, 5);
@@ -322,8 +342,7 @@
     // Enter works out 6*7 but leaves the dialog open; the kind 27 button then closes it with OK.
     EXPECT_EQ(dlg.DisplayLabel()->Caption(), "42");
     EXPECT_EQ(dlg.ModalResult(), mrNone) << "equals does not close the dialog";
-    for (int i = 0; i < dlg.CalcPanel()->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TCalcButton*>(dlg.CalcPanel()->Controls(i)); b && b->Kind() == 27) b->Click();
+    PressOn(dlg.CalcPanel(), 27);
   });
   // OK copies the display into Value and fires OnChange once, and the dialog is gone once Execute
   // returns.
@@ -337,12 +356,58 @@
     auto& dlg = dynamic_cast<TExCalculatorForm&>(f);
     char k = '1';
     dlg.CalcPanel()->CalcKeyPress(&dlg, k);
-    for (int i = 0; i < dlg.CalcPanel()->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TCalcButton*>(dlg.CalcPanel()->Controls(i)); b && b->Kind() == 28) b->Click();
+    // The display has to differ from the value, or there is nothing for Cancel to discard.
+    EXPECT_NE(calc.GetDisplay(), 42);
+    PressOn(dlg.CalcPanel(), 28);
   });
   EXPECT_FALSE(calc.Execute());
   EXPECT_EQ(calc.Value(), 42) << "Cancel keeps the value";
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Calculator, DialogMemoryComesBackOnOkOnly) {
+  TExCalculator calc(form);
+  calc.SetTitle("Memory");
+  calc.SetMemory(2);
+  platform::DialogScript script;
+  script.Answer("Memory", [&](TCustomForm& f) {
+    TCalculatorPanel* sums = dynamic_cast<TExCalculatorForm&>(f).CalcPanel();
+    EXPECT_EQ(sums->Memory(), 2);
+    PressOn(sums, 6);   // 5
+    PressOn(sums, 23);  // MP
+    // MP adds the display to the dialog's memory; the component still has its own.
+    EXPECT_EQ(sums->Memory(), 7);
+    EXPECT_EQ(calc.Memory(), 2);
+    PressOn(sums, 27);  // OK
+  });
+  EXPECT_TRUE(calc.Execute());
+  EXPECT_EQ(calc.Value(), 5);
+  EXPECT_EQ(calc.Memory(), 7) << "OK takes the memory back";
+  script.Answer("Memory", [&](TCustomForm& f) {
+    TCalculatorPanel* sums = dynamic_cast<TExCalculatorForm&>(f).CalcPanel();
+    // The next dialog starts with the memory of the last one.
+    EXPECT_EQ(sums->Memory(), 7);
+    EXPECT_EQ(sums->MemoryLabel()->Caption(), "M");
+    PressOn(sums, 26);  // MC
+    EXPECT_EQ(sums->Memory(), 0);
+    EXPECT_EQ(sums->MemoryLabel()->Caption(), "");
+    PressOn(sums, 28);  // Cancel
+  });
+  EXPECT_FALSE(calc.Execute());
+  EXPECT_EQ(calc.Value(), 5);
+  EXPECT_EQ(calc.Memory(), 7) << "Cancel keeps the memory";
+  script.Answer("Memory", [&](TCustomForm& f) {
+    TCalculatorPanel* sums = dynamic_cast<TExCalculatorForm&>(f).CalcPanel();
+    PressOn(sums, 25);  // MR
+    EXPECT_EQ(sums->Text(), "7");
+    PressOn(sums, 26);  // MC
+    EXPECT_EQ(sums->Memory(), 0);
+    PressOn(sums, 27);  // OK
+  });
+  EXPECT_TRUE(calc.Execute());
+  EXPECT_EQ(calc.Value(), 7) << "the recalled number is the result";
+  EXPECT_EQ(calc.Memory(), 0) << "a cleared memory comes back too";
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
 }  // namespace
